The command line tests leave parts of the documented contract unchecked. Nothing pins that a line break is quoted yet does not separate arguments, that a double quote is dropped from a program name, or what JoinArguments writes exactly. The round trips use only fixed strings and random samples, so a fault in a rare mix of quotes, backslashes and blanks can slip through. Please pin these rules with exact results, and cover short arguments, parameter strings and program names exhaustively over the characters that matter. Installer parameters depend on this parsing. Existing checks must stay.

The opening comment of the tests describes two kinds of check: table cases with exact results, and round trips over fixed awkward strings and random ones. Both are useful, but both are samples. The functions under test have a small set of special characters and a contract that is written out in their header, so the tests can go further than sampling and can also pin the documented rules that the tables leave out.

The first gap is the line break. The header says that QuoteArgument puts quotes around an argument that holds a line break, and that SplitArguments separates only at blanks and tabs. These two rules look contradictory at first sight, which makes them easy to "fix" wrongly. If somebody made the splitter treat a newline as a separator, the quoted round trips would still pass, because a newline inside quotes would still be kept. Only an unquoted newline in a line to split reveals the mistake.

So I add the line p a\nb c, where \n is a real newline, to the split table. The contract gives three arguments: p, then a and b joined by the newline, then c. A splitter that used a general whitespace test would give four. The quote table gets the matching case: the same text with a newline comes back in double quotes.

The ideographic space U+3000 deserves the same treatment from the other side. It is whitespace to a general classification function but not a blank in the sense of the header, so it neither separates nor needs quotes. The tests already use Chinese text, so this character is a realistic input rather than a curiosity. I pin it in both tables and also put it among the awkward arguments.

The next group concerns runs of quotes. The header states that every third quote of a run is literal, and that two quotes inside a quoted part give a literal quote and close the part. For a run of five quotes, the first two open and close an empty part, the third is literal, and the last two open and close again. The argument is therefore a single double quote, and a following blank separates normally. For p "a"""b c" d, the first two quotes after a give a literal quote and close the part, and the third opens a new one, so the blank between b and c is kept. The arguments are p, a"b c and d.

Backslashes without a quote after them are literal, and the end of the line is the place where an implementation that counts backslashes is most likely to lose some. I pin that for an unquoted argument and for a quoted part that is never closed. The table already has an unterminated argument, so the new cases sit naturally beside it. One of them ends in a blank, which has to survive because the quoted part is still open.

The program name has rules of its own, and the contrast with SplitArguments is worth stating on identical input. Take the line "a\"b c. As a whole command line, the name ends at the second quote and the backslash is plain, so the result is a\, b and c. As parameters, the backslash escapes the quote and the quoted part runs to the end, so the result is the single argument a"b c. In the same way "prog"next arg gives prog, next and arg as a command line, but prognext and arg as parameters. I add the parameter side of these lines, plus the case of leading blanks, which SplitArguments skips.

For the joining side, the header says that a double quote in a program name is dropped. The present checks around JoinCommandLine concern an empty name and a trailing backslash in a name with a blank. I add a"b, which becomes ab, and a name that a caller has already put in quotes, which must come out quoted once and not twice. A name with a tab also gets quotes. JoinArguments gets exact results of its own, because a round trip alone would accept two blanks between arguments or needless quotes.

For the systematic part I want a small helper that builds every string up to a given length from a given alphabet. The alternative is to raise the round count of the random test, but random arguments of a few characters repeat the easy shapes and give no statement about what is covered. A complete enumeration does: if it passes, no argument of that length over that alphabet fails. Six characters up to length five give 9331 strings, which should be a modest cost for pure functions.

Over those strings I check two properties of QuoteArgument. The quoted form splits back into exactly the one argument, and the quoted form equals the input exactly when the input is not empty and holds no blank, tab, newline or double quote. The second property matters because a quoter that always added quotes would pass every round trip while breaking the documented promise to leave plain arguments alone.

The enumeration also makes a different check possible. The round trips only feed the splitters with lines that the quoter produced, which are always well formed. Raw strings of letters, blanks, quotes and backslashes include unbalanced quotes and odd runs. For each one I put p and a blank in front and require SplitCommandLine to return p followed by whatever SplitArguments returns for the raw string. The header promises this, since the arguments after the name follow the rules of SplitArguments. I also join the split result and split it again, which must give the same vector.

Program names get a similar loop. The expected name is the input without its double quotes, and three fixed arguments follow it: an empty one, one with a blank, and a lone backslash. Having arguments there matters for a name that consists of double quotes alone. The header does not say whether the emptiness test comes before or after the quotes are dropped, but with arguments present both readings split back to an empty name, so the check does not depend on the order.

I leave out cases where the contract is silent or loose. A program name whose opening quote is never closed is one, and whether a carriage return counts as a line break for quoting is another. Pinning either would mean guessing at the implementation rather than testing the stated rules, and these checks have to pass with the program as it stands.

None of this needs a change outside the tests. The helper uses only std::wstring, std::vector and std::wstring_view, and the header under test already includes what declares them. Inside the loops I use ASSERT_EQ, so that one fault stops at the first failing string instead of printing thousands, and each message carries the input as UTF-8 like the others. The comment at the top has to mention the exhaustive strings and the comparison of the two splitters, because its present description would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks how wide Windows-style command lines are split and built. SplitCommandLine treats the
  * first token as a program name with rules of its own, while SplitArguments parses arguments only.
  * QuoteArgument, JoinArguments and JoinCommandLine build lines that must split back into the same
- * vectors. Table cases pin exact results, and the round trips over fixed awkward strings and
- * random ones tie quoting and splitting together, so a change to either side has to keep the
- * other.
+ * vectors. Table cases pin exact results. The round trips over fixed awkward strings, random
+ * ones and every short string of the characters that matter tie quoting and splitting together,
+ * so a change to either side has to keep the other. Short raw strings also go through both
+ * splitters, which holds them to the same rules for arguments.
  */
 #include "platform/process/command_line.h"
 
@@ -23,6 +24,21 @@
 using platform::SplitArguments;
 using platform::SplitCommandLine;
 using Args = std::vector<std::wstring>;
+
+// Every string of at most `max_length` characters taken from `alphabet`, shortest first, starting
+// with the empty one.
+Args EveryText(std::wstring_view alphabet, size_t max_length) {
+  Args texts = {L""};
+  size_t begin = 0;
+  for (size_t length = 0; length < max_length; ++length) {
+    // The strings from `begin` on are the longest so far; each gets every character appended.
+    const size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (const wchar_t c : alphabet) texts.push_back(texts[begin] + c);
+    }
+  }
+  return texts;
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
   struct Case {
@@ -50,12 +66,25 @@
       {LR"(p \\server\share)", {L"p", LR"(\\server\share)"}},
       {LR"(p "trailing\\")", {L"p", LR"(trailing\)"}},
       {LR"(p "unterminated arg)", {L"p", L"unterminated arg"}},
+      {LR"(p "open )", {L"p", L"open "}},
+      // Backslashes with no quote after them stay as they are, at the end of the line too.
+      {LR"(p a\ b\\ c\)", {L"p", LR"(a\)", LR"(b\\)", LR"(c\)"}},
+      {LR"(p "a b\)", {L"p", LR"(a b\)"}},
+      // Five quotes: an empty part, a literal quote, an empty part. Three quotes inside a quoted
+      // part: a literal quote, and a new part opens.
+      {LR"(p """"" a)", {L"p", LR"(")", L"a"}},
+      {LR"(p "a"""b c" d)", {L"p", LR"(a"b c)", L"d"}},
+      // Only blanks and tabs separate; a line break and an ideographic space do not.
+      {L"p a\nb c", {L"p", L"a\nb", L"c"}},
+      {L"p \u8DEF\u3000\u5F84", {L"p", L"\u8DEF\u3000\u5F84"}},
       {L"p\targ1\t  arg2 ", {L"p", L"arg1", L"arg2"}},
       {L"p    ", {L"p"}},
       // The program name: backslashes are plain, it ends at the next quote or blank.
       {LR"("C:\Program Files\x.exe" arg)", {LR"(C:\Program Files\x.exe)", L"arg"}},
       {LR"("a\"b c)", {LR"(a\)", L"b", L"c"}},
       {LR"("prog"next arg)", {L"prog", L"next", L"arg"}},
+      {LR"("prog""next one" arg)", {L"prog", L"next one", L"arg"}},
+      {LR"("C:\dir\\"x)", {LR"(C:\dir\\)", L"x"}},
       {LR"(C:\a\"b" c)", {LR"(C:\a\"b")", L"c"}},
       {L"  x y", {L"", L"x", L"y"}},
       {L"\"\"", {L""}},
@@ -72,6 +101,18 @@
   ASSERT_EQ(args.size(), 1u);
   // A line with nothing in it yields this executable's own path as the program name.
   EXPECT_EQ(args[0], platform::WideFromPath(platform::SelfExePath()));
+}
+
+TEST(SplitCommandLine, SplitsParametersAsSplitArgumentsDoes) {
+  // Raw strings, so unbalanced quotes and odd runs of backslashes are among them.
+  for (const auto& parameters : EveryText(L"a \"\\", 6)) {
+    const Args args = SplitArguments(parameters);
+    Args whole = {L"p"};
+    whole.insert(whole.end(), args.begin(), args.end());
+    ASSERT_EQ(SplitCommandLine(L"p " + parameters), whole) << platform::WideToUtf8(parameters);
+    // Whatever came out can be quoted and split again.
+    ASSERT_EQ(SplitArguments(JoinArguments(args)), args) << platform::WideToUtf8(parameters);
+  }
 }
 
 TEST(SplitArguments, HasNoProgramName) {
@@ -83,6 +124,10 @@
   EXPECT_EQ(SplitArguments(LR"(--from "C:\\a b" --silent "" )"),
             (Args{L"--from", LR"(C:\\a b)", L"--silent", L""}));
   EXPECT_EQ(SplitArguments(LR"(--x "say \"hi\"")"), (Args{L"--x", LR"(say "hi")"}));
+  // The first argument has no rules of its own; SplitCommandLine splits these lines differently.
+  EXPECT_EQ(SplitArguments(L"  x y"), (Args{L"x", L"y"}));
+  EXPECT_EQ(SplitArguments(LR"("a\"b c)"), (Args{LR"(a"b c)"}));
+  EXPECT_EQ(SplitArguments(LR"("prog"next arg)"), (Args{L"prognext", L"arg"}));
 }
 
 TEST(QuoteArgument, QuotesOnlyWhenNeeded) {
@@ -99,6 +144,11 @@
       {LR"(a\ b)", LR"("a\ b")"},
       {LR"(a b\)", LR"("a b\\")"},
       {LR"(a\"b)", LR"("a\\\"b")"},
+      {LR"(a\\)", LR"(a\\)"},
+      {LR"(a b\\)", LR"("a b\\\\")"},
+      // A line break is quoted although it does not separate; an ideographic space is not.
+      {L"a\nb", L"\"a\nb\""},
+      {L"\u8DEF\u3000\u5F84", L"\u8DEF\u3000\u5F84"},
       {L"\u4E2D\u6587", L"\u4E2D\u6587"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.in), c.out) << platform::WideToUtf8(c.in);
@@ -109,7 +159,8 @@
 Args AwkwardArguments() {
   return {L"",        L" ",         L"a b",      L"\"",        L"\\",          LR"(a\\b)",
           L"ends\\",  L"ends\\\\",  L"tab\there", L"\\\"",     L"--x=\"y z\"", L"\u4E2D\u6587 \u8DEF\u5F84",
-          L"\"\"",    L"\"\"\"",    L"a\"\"b",    L"\\\\\"\\\\", L"trailing ",  L" leading"};
+          L"\"\"",    L"\"\"\"",    L"a\"\"b",    L"\\\\\"\\\\", L"trailing ",  L" leading",
+          L"line\nbreak", L"\n",    L"\u8DEF\u3000\u5F84"};
 }
 
 TEST(QuoteArgument, RoundTripsAwkwardArguments) {
@@ -139,6 +190,23 @@
   }
 }
 
+TEST(QuoteArgument, RoundTripsEveryShortArgument) {
+  for (const auto& a : EveryText(L"a \t\n\"\\", 5)) {
+    const std::wstring quoted = QuoteArgument(a);
+    // Quotes appear exactly when they are needed, so a plain argument stays readable.
+    const bool plain = !a.empty() && a.find_first_of(L" \t\n\"") == std::wstring::npos;
+    ASSERT_EQ(quoted == a, plain) << platform::WideToUtf8(a);
+    ASSERT_EQ(SplitArguments(quoted), Args{a}) << platform::WideToUtf8(a);
+  }
+}
+
+TEST(JoinArguments, PutsOneBlankBetweenArguments) {
+  EXPECT_EQ(JoinArguments({}), L"");
+  // One empty argument is not the same as no arguments.
+  EXPECT_EQ(JoinArguments({L""}), L"\"\"");
+  EXPECT_EQ(JoinArguments({L"a", L"b c", L"", L"d\\"}), LR"(a "b c" "" d\)");
+}
+
 TEST(JoinCommandLine, QuotesTheProgramNameWhenNeeded) {
   EXPECT_EQ(JoinCommandLine(L"p", {}), L"p");
   // An empty program name is quoted; a bare empty line would instead split to this executable's
@@ -148,6 +216,23 @@
   // b\" x, and the split ends the name at the quote.
   EXPECT_EQ(JoinCommandLine(L"a b\\", {L"x"}), L"\"a b\\\" x");
   EXPECT_EQ(SplitCommandLine(JoinCommandLine(L"a b\\", {L"x"})), (Args{L"a b\\", L"x"}));
+  EXPECT_EQ(JoinCommandLine(L"a\tb", {}), L"\"a\tb\"");
+  // Double quotes in the name are dropped, so a name that is already quoted is quoted only once.
+  EXPECT_EQ(JoinCommandLine(L"a\"b", {}), L"ab");
+  EXPECT_EQ(JoinCommandLine(LR"("C:\a b\x.exe")", {L"y"}), LR"("C:\a b\x.exe" y)");
+}
+
+TEST(JoinCommandLine, RoundTripsEveryShortProgramName) {
+  const Args args = {L"", L"b c", L"\\"};
+  for (const auto& name : EveryText(L"a \t\"\\", 4)) {
+    // The name comes back without its double quotes, and the arguments follow unchanged.
+    Args whole = {L""};
+    for (const wchar_t c : name) {
+      if (c != L'"') whole[0].push_back(c);
+    }
+    whole.insert(whole.end(), args.begin(), args.end());
+    ASSERT_EQ(SplitCommandLine(JoinCommandLine(name, args)), whole) << platform::WideToUtf8(name);
+  }
 }
 
 }  // namespace
